Level changes in the stereo tapped delay are audible as a staircase. Input, output, dry, wet and tap levels, the tap normalisation and the wet fade each take one value per 32-sample block, so a moving level steps at the block boundary, which can be heard as zipper noise on sustained material.

While these gains move, they should run smoothly through the block and continue where the last one ended. The jump of the taps must stay silent; a pending change of delay mode, scale or quantize may take effect one block later for that. With settled gains the output must stay as it is today.

The cause is the resolution of the gain stages in `process`. Every level is a `SmoothedGain` whose `step()` is called once per block, and the result goes to `blockCopyScaled`, `blockScale`, `blockAccumulateScaled` or `addBlockLinear`, which multiply all 32 samples by one number. The glide is therefore smooth only from block to block. Inside the signal it is a staircase with one stair every 32 samples, which at 48000 Hz repeats 1500 times a second, well within the audible range.

The size of the stairs is not negligible. `step()` moves the current value 8 % of the way to its target. When a tap goes from level 0 to level 1, its gain is 0 for the last sample of one block and 0.08 for the first sample of the next, so a line that holds a constant 1.0 makes the mix leap by 0.08, about 22 dB below full level. An output level that goes from 0 dB to -20 dB drops from 1 to 0.928 in one sample. The fade has smaller stairs of 0.004, but a full fade has about 250 of them.

What I want is a straight line through the block, from the value on which the last block ended to the value that this block's step reaches. The start value needs no new storage. Before `step()` runs, `SmoothedGain::current` still holds the value the last block finished on, because setters do not change `current`. `fadeGain` works the same way: its value on entry to `process` is the one the last block used. So the whole change can live in this file, without new members.

I represent one block's gain as a pair, `GainRamp`, with a start and an end, and let products of pairs multiply end by end. The wet gain is the wet level times the output level times the fade, and the product of the three starts equals the product of the three ends one block earlier. The combined gain is thus continuous even though a straight line through a product is not exactly the product of three straight lines. The difference lies inside one block and makes no step.

The position of the ramp matters. If sample 0 had the start value, either the last sample would fall short of the end value or the next block would repeat a value. I give sample i the fraction (i + 1) / 32, so sample 0 is already one step along and sample 31 reaches the end. For the tap that opens from 0 to 1, the first block now runs from 0.0025 up to 0.08, and the second goes on from there to 0.1536. The largest change between neighbouring samples falls from 0.08 to 0.0025.

Settled gains deserve a separate path. When start and end are equal, the helpers call the same block operation as today with the same factor, so a resting instance keeps its present output. It also keeps the cost of the common case where it is. `SmoothedGain` snaps small values to 0, and a glide in floating point stops moving once its increment is too small to register, so the ramps do end.

The fade needs more than a ramp, and this is the case I would get wrong most easily. Today the block in which `fadeGain` reaches 0 is also the block in which the taps jump, and that is inaudible because the whole block is multiplied by 0. With a ramp, that same block would start at, say, 0.003 and only end at 0, so its first samples would let the jump through. Setting the start to 0 for that block would hide the jump, but it would leave a step from 0.003 to 0 at the boundary.

I therefore separate the two events. While `fadeGain` is above 0, state 1 only lowers it, with 0 as the floor. The next block finds it at 0, takes over the pending mode and scale, jumps and switches to state 2. That block has a fade of 0 at both ends, so the jump stays fully silent. The price is that the change takes effect 32 samples later than today. Nothing changes at start-up: the state is then 1 with the gain already 0, so the first block still jumps at once.

The tap normalisation is a slightly different problem. It is computed from the tap glides before they step, so it lags them by one block and is itself a stair. With the last tap open on both lines, the halved sum is 1 and the factor is 1. When a second tap opens on both lines, the sum after one step is 1.08 and the factor is about 0.9697. Today the first block uses 1 and the second uses 0.9697. I compute the factor before and after the tap loop and ramp between the two, so it follows the taps and meets itself at each boundary. Each glide steps exactly once in the loop, whichever branch it takes, so the two readings are one step apart.

The taps need one extra move. `addBlockLinear` accepts a single gain for the whole block, so it cannot ramp. For a tap whose level is moving, I read the line at gain 1 into a local `SampleBlock` and accumulate that with the ramp. A settled tap still goes through `addBlockLinear`, and a tap resting at 0 is still skipped. The regenerating tap is already read at full gain into `regen`, so only its contribution to the mix changes. I considered reading every tap through the temporary block, but that would make settled taps dearer for no benefit.

The regeneration gain depends on the fade and, in `stereoMode` 2, on a power of the normalisation. If it stayed one number per block, the stairs would come back through the loop. I evaluate the same formula at both ends of the block and scale `regen` with the resulting ramp. `regenLevel` itself is a plain value with no glide behind it, so it has no earlier value to start from; smoothing that control would need stored state and is a separate matter.

In the delay input, the mono sum used to include the gain in its loop. I let that loop only average the two channels and apply the ramp afterwards to both branches alike. The order of the multiplications stays sum, 0.5, gain, so a settled gain gives the same result. The test that adds the denormal guard compares the end of the ramp with 1e-4, which for a settled gain is the comparison made now.

A ramp over several blocks, or a true per-sample smoother, would be smoother still. Either would change how long a level takes to arrive, and a per-sample smoother would need state of its own. Keeping the 8 % step and the 0.004 fade increment keeps today's timing at block ends, which is what users have heard so far.

A test should feed a constant input, change the output level with the wet levels at 0, and check that neighbouring output samples never differ by more than about 1/32 of the block's gain change. A second test should compare the last sample of each block with the gain that `step()` gives. A third should change the delay mode and check that the wet signal reaches 0 before the taps move and stays at 0 through the whole jump block. With settled gains, two runs should be compared for equality with the present output.

@@ -5,6 +5,9 @@
  * taps. The feedback loop thus runs through work, the lines and regen, and closes one call later.
  * Changes of delay mode, scale and quantize stay pending until the fade reaches zero, so
  * appliedDelayMode and appliedScale describe what is sounding rather than what was last asked for.
+ * The level glides, the tap normalisation and the fade move once per block. Within the block each
+ * gain runs in a straight line from the value the last block ended on to the new one, so a moving
+ * level makes no step at a block boundary.
  */
 #include "models/StereoTappedDelay.h"
 
@@ -28,6 +31,82 @@
     // Two blocks (64 samples) below lineLength. The bound also keeps readDelay within a 32-bit
     // int: 262080 * 8192 is 2146959360, while 262144 * 8192 would be 2^31 and overflow.
     constexpr float longestRead = 262080.0f;
+
+    // The gain of one block: start is the value the last block ended on, end the one this block
+    // reaches.
+    struct GainRamp
+    {
+        float start, end;
+
+        bool isFlat() const noexcept { return start == end; }
+
+        // Sample 0 is already one step along and sample 31 reaches end, so the next block goes on
+        // from there without repeating a value.
+        float at (int i) const noexcept
+        {
+            return start + (end - start) * ((float) (i + 1) / (float) sampleBlockSize);
+        }
+    };
+
+    // Multiplies end by end. The product of several ramps is again continuous from block to block.
+    GainRamp operator* (GainRamp a, GainRamp b) noexcept
+    {
+        return { a.start * b.start, a.end * b.end };
+    }
+
+    // Moves a glide by its one step per block and returns the way it went.
+    GainRamp stepRamp (SmoothedGain& gain) noexcept
+    {
+        const float before = gain.current;
+        return { before, gain.step() };
+    }
+
+    // The three below hand a settled gain to the plain block operation, so only a moving one costs
+    // more or sounds different.
+    void copyRamped (float* out, const float* in, GainRamp gain) noexcept
+    {
+        if (gain.isFlat())
+        {
+            blockCopyScaled (out, in, gain.end);
+            return;
+        }
+        for (int i = 0; i < sampleBlockSize; ++i)
+            out[i] = in[i] * gain.at (i);
+    }
+
+    void scaleRamped (float* inout, GainRamp gain) noexcept
+    {
+        if (gain.isFlat())
+        {
+            blockScale (inout, gain.end);
+            return;
+        }
+        for (int i = 0; i < sampleBlockSize; ++i)
+            inout[i] *= gain.at (i);
+    }
+
+    void accumulateRamped (float* inout, const float* in, GainRamp gain) noexcept
+    {
+        if (gain.isFlat())
+        {
+            blockAccumulateScaled (inout, in, gain.end);
+            return;
+        }
+        for (int i = 0; i < sampleBlockSize; ++i)
+            inout[i] += in[i] * gain.at (i);
+    }
+
+    // The factor that holds the tap mix down as more taps sound, from the glides as they stand.
+    float tapNormalisation (const SmoothedGain (&glides)[StereoTappedDelay::tapCount][2]) noexcept
+    {
+        float glideSum = 0.0f;
+        for (const auto& tap : glides)
+            glideSum += tap[0].current + tap[1].current;
+        // The halved sum counts taps per channel: two full taps on both lines give s = 2 and a
+        // gain of 2^-0.4, about 0.76. Below 1 nothing is boosted.
+        const float s = 0.5f * glideSum;
+        return s >= 1.0f ? std::pow (s, -0.4f) : 1.0f;
+    }
 
     // Copies coefficients and leaves the target's running state alone, so a design is calculated
     // once for the left channel and the right one continues without a break.
@@ -386,9 +465,12 @@
 
     // 1. Fade.
     bool jump = false;
+    const float fadeBefore = fadeGain;
     // State 1 fades out, 2 fades in, 0 rests. At 0.004 per block a full fade takes about 250
     // blocks, or 8000 samples. A change during a fade-in turns it round from the current gain. The
-    // initial state is 1 at gain 0, so the first block jumps at once and sets readDelay.
+    // last block of a fade-out still ramps down to zero, so the jump waits for the block after it,
+    // where the fade is zero from the first sample on. The initial state is 1 at gain 0, so the
+    // first block jumps at once and sets readDelay.
     if (fadeState == 2)
     {
         fadeGain += 0.004f;
@@ -400,11 +482,11 @@
     }
     else if (fadeState == 1)
     {
-        fadeGain -= 0.004f;
-        if (fadeGain <= 0.0f)
+        if (fadeGain > 0.0f)
+            fadeGain = std::max (fadeGain - 0.004f, 0.0f);
+        else
         {
             fadeState = 2;
-            fadeGain = 0.0f;
             updateTapBases_();
             appliedDelayMode = delayMode;
             if (delayMode == 2)
@@ -415,14 +497,10 @@
         }
     }
 
-    // 2. Tap normalisation.
-    float glideSum = 0.0f;
-    for (const auto& tap : tapGlide)
-        glideSum += tap[0].current + tap[1].current;
-    // The halved sum counts taps per channel: two full taps on both lines give s = 2 and a gain of
-    // 2^-0.4, about 0.76. Below 1 nothing is boosted.
-    const float s = 0.5f * glideSum;
-    const float norm = s >= 1.0f ? std::pow (s, -0.4f) : 1.0f;
+    const GainRamp fade { fadeBefore, fadeGain };
+
+    // 2. Tap normalisation at the start of the block; its end follows once the taps have stepped.
+    const float normBefore = tapNormalisation (tapGlide);
 
     // 3. Sweep rate.
     const float m = echomodel::tickSection (rateSmoother, rateOscillator.tick() * rateDepth);
@@ -443,34 +521,31 @@
     const float c = echomodel::tickSection (clockSmoother, cv);
 
     // 5. Input.
-    const float inGain = inputLevel.step();
-    blockCopyScaled (work[0].data, inputs[0].data, inGain);
-    blockCopyScaled (work[1].data, inputs[numInputs >= 2 ? 1 : 0].data, inGain);
+    const GainRamp inGain = stepRamp (inputLevel);
+    copyRamped (work[0].data, inputs[0].data, inGain);
+    copyRamped (work[1].data, inputs[numInputs >= 2 ? 1 : 0].data, inGain);
     inputMeter.processStereoBlock (work);
     inputMeterOutput.store (inputMeter.output);
 
     // 6. Dry.
-    const float outGain = outputLevel.step();
+    const GainRamp outGain = stepRamp (outputLevel);
     // Overwrites the outputs, to which the wet signal is added at the end. The dry path is taken
     // before the fade and inputEnable, so neither touches it.
-    blockCopyScaled (outputs[0].data, work[0].data, outGain * dryLeft.step());
+    copyRamped (outputs[0].data, work[0].data, outGain * stepRamp (dryLeft));
     if (numOutputs >= 2)
-        blockCopyScaled (outputs[1].data, work[1].data, outGain * dryRight.step());
+        copyRamped (outputs[1].data, work[1].data, outGain * stepRamp (dryRight));
 
     // 7. Delay input.
-    const float x = inputEnable.step() * fadeGain;
+    const GainRamp x = stepRamp (inputEnable) * fade;
     if (monoInput && numInputs >= 2)
     {
         for (int i = 0; i < sampleBlockSize; ++i)
-            work[0][i] = (work[0][i] + work[1][i]) * 0.5f * x;
+            work[0][i] = (work[0][i] + work[1][i]) * 0.5f;
         work[1].copyFrom (work[0]);
     }
-    else
-    {
-        blockScale (work[0].data, x);
-        blockScale (work[1].data, x);
-    }
-    if (x < 1e-4f)
+    scaleRamped (work[0].data, x);
+    scaleRamped (work[1].data, x);
+    if (x.end < 1e-4f)
     {
         blockAccumulate (work[0].data, denormalGuardBlock().data);
         blockAccumulate (work[1].data, denormalGuardBlock().data);
@@ -529,23 +604,33 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            auto& glide = tapGlide[k][ch];
+            const GainRamp level = stepRamp (tapGlide[k][ch]);
             float* target = work[std::clamp (assignment[k][ch], 0, 1)].data;
             // The regenerating tap is read at full gain even when its own level is zero, since the
             // loop needs it; the level applies only to the mix.
             if (k == regenTap && stereoMode != 2)
             {
                 readDelay[k][ch] = lines[ch]->readBlockLinear (regen[ch].data, readDelay[k][ch], d, 1.0f);
-                blockAccumulateScaled (target, regen[ch].data, glide.step());
+                accumulateRamped (target, regen[ch].data, level);
             }
-            else if (glide.step() > 0.0f)
-                readDelay[k][ch] = lines[ch]->addBlockLinear (target, readDelay[k][ch], d, glide.current);
-        }
-    }
-
-    // 12, 13. Normalisation; in stereo mode 2 the whole tap mix regenerates.
-    blockScale (work[0].data, norm);
-    blockScale (work[1].data, norm);
+            else if (! level.isFlat())
+            {
+                // The line applies one gain to the whole block, so a tap whose level moves is read
+                // at full gain first and ramped into the mix.
+                SampleBlock tapBlock;
+                readDelay[k][ch] = lines[ch]->readBlockLinear (tapBlock.data, readDelay[k][ch], d, 1.0f);
+                accumulateRamped (target, tapBlock.data, level);
+            }
+            else if (level.end > 0.0f)
+                readDelay[k][ch] = lines[ch]->addBlockLinear (target, readDelay[k][ch], d, level.end);
+        }
+    }
+
+    // 12, 13. Normalisation; in stereo mode 2 the whole tap mix regenerates. Every glide has taken
+    // its step by now, so the second reading is where the next block will start.
+    const GainRamp norm { normBefore, tapNormalisation (tapGlide) };
+    scaleRamped (work[0].data, norm);
+    scaleRamped (work[1].data, norm);
     if (stereoMode == 2)
     {
         regen[0].copyFrom (work[0]);
@@ -553,32 +638,39 @@
     }
 
     // 14. Regeneration gain and hi-cut.
-    float r = regenLevel * (activeNow ? 1.0f : 0.334f) * fadeGain;
-    if (stereoMode == 2)
-    {
-        if (appliedDelayMode != 0)
-        {
-            // The mix already contains norm once, so the loop gain falls as norm^1.5 here and as
-            // norm^1.84 in delay mode 0, lowering feedback as more taps are added.
-            r = r * std::sqrt (norm);
-            if (cvMix < 0.05f)
-                r = r * (4.0f * cvMix + 0.8f);
-        }
-        else
-            r = r * std::pow (norm, 0.84f);
-    }
+    // Worked out for both ends of the block, so that the fade and the normalisation reach the loop
+    // as smoothly as they reach the output.
+    const auto regenGainAt = [&] (float fadeValue, float normValue) noexcept
+    {
+        float r = regenLevel * (activeNow ? 1.0f : 0.334f) * fadeValue;
+        if (stereoMode == 2)
+        {
+            if (appliedDelayMode != 0)
+            {
+                // The mix already contains norm once, so the loop gain falls as norm^1.5 here and
+                // as norm^1.84 in delay mode 0, lowering feedback as more taps are added.
+                r = r * std::sqrt (normValue);
+                if (cvMix < 0.05f)
+                    r = r * (4.0f * cvMix + 0.8f);
+            }
+            else
+                r = r * std::pow (normValue, 0.84f);
+        }
+        return r;
+    };
+    const GainRamp regenGain { regenGainAt (fade.start, norm.start), regenGainAt (fade.end, norm.end) };
     for (int ch = 0; ch < 2; ++ch)
     {
-        blockScale (regen[ch].data, r);
+        scaleRamped (regen[ch].data, regenGain);
         blockAccumulate (regen[ch].data, denormalGuardBlock().data);
         regenHiCut[ch].processBlock (regen[ch].data);
     }
 
     // 15, 16. The compressor stage, then the wet mix.
     compressor.process (compressed, work, 0);
-    blockAccumulateScaled (outputs[0].data, compressed[0].data, wetLeft.step() * outGain * fadeGain);
+    accumulateRamped (outputs[0].data, compressed[0].data, stepRamp (wetLeft) * outGain * fade);
     if (numOutputs >= 2)
-        blockAccumulateScaled (outputs[1].data, compressed[1].data, wetRight.step() * outGain * fadeGain);
+        accumulateRamped (outputs[1].data, compressed[1].data, stepRamp (wetRight) * outGain * fade);
 }
 
 float StereoTappedDelay::getMeterValue (int index)
